When a text or binary value is longer than the database accepts in a single value, writing a stored value back fails without telling the user what to do about it. For binary data, the layer's own words are only "Cannot pass binary data to the database." The failure should say how many bytes the value has, how many bytes one value can have at most, and how the value begins, so that the user can find the oversized field and shorten it. It should remain a `DbError` with the engine's "too big" result code. Values within the limit, exported text and the message for other binary failures must stay as they are.

`bindTo()` hands a text to `statement.bind()` wrapped in a `Value`, and passes binary data to `sqlite3_bind_blob` itself, with `check()` around the call. If the engine refuses the blob, whatever the cause, `check()` receives the same fixed sentence: "Cannot pass binary data to the database." That sentence says which kind of value failed, but nothing about the value itself.

One cause of refusal deserves better words, because the user can act on it. Each connection has a maximum length for a single value, and the engine answers `SQLITE_TOOBIG` when a bound text or blob is longer. The way out is to shorten or remove that value in the source file, and for that the user needs to know how large it is, how large it may be, and which value it is.

The callers make this matter. The merge copies whole rows through `storedRow()` and then calls `bindTo()` on each value, and the undo file stores rows the same way. A row can have many fields, so a message without any trace of the value leaves the user searching. `bindTo()` knows only a parameter index, not a field name, so the most useful thing it can add is the beginning of the value.

The limit belongs to the connection, not to the program. `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` and a new value of -1 returns the current setting and leaves it unchanged. I read it from the statement's own connection through `sqlite3_db_handle`, which the blob branch already uses for its error message. A constant of our own would become wrong as soon as a connection is configured differently.

I compare the size with the limit before binding, rather than inspecting the result afterwards. For binary data, either would work, since the result code is at hand. For text, the engine call sits behind `statement.bind()`, so doing it afterwards would mean catching a `DbError`, testing its code and throwing another one. A comparison in advance treats both kinds alike and costs one cheap query per text or blob. Null, integer and real values have no such length and keep their present path.

The bound has to be exact. The engine refuses a value only when its length is greater than the limit, so the comparison is a strict `>`, and a value of exactly the limit is still bound. Lengths are counted in bytes, as the engine counts them. This matters for text: 60 characters of two bytes each make 120 bytes and are refused under a limit of 100, although 60 looks harmless. The message therefore speaks of bytes.

To show the value, I use what the layer already has. `quotedValue()` puts a text on one line, cuts it after 50 characters and adds the full character count, so even a huge text makes a short message. Binary data has no counterpart. `describe()` says just "binary data", and a test expects exactly that, so I leave it alone. Instead, the failure shows the first 16 bytes in hex, which is usually enough to recognise an image or a document by its leading signature.

The hex loop already exists at the end of `exportText()`. Writing it a second time for the message would be wasteful, so the digits move to a local helper that both use. `exportText()` keeps adding the X and the quotes around them. Bytes 0x0A 0xFF still give X'0AFF', and no bytes still give X''. In the message, an ellipsis before the closing quote marks binary data that goes on after the 16 bytes shown.

Take a connection whose limit is lowered to 100 and a blob of 120 zero bytes. Today `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, and the layer's words are "Cannot pass binary data to the database." With the comparison in place, the layer says that it cannot pass the binary data X'00000000000000000000000000000000…' to the database, that it has 120 bytes, and that one value can have at most 100 bytes. A blob of 100 bytes binds before and after.

A text of 120 letters "a" on the same connection goes to `statement.bind()` today, and the wording of its failure is decided there, probably in equally general terms. With the new comparison, it does not get that far: the message quotes the first 50 letters, gives the length of 120 characters, and then names the 120 bytes and the limit of 100. A text of 100 letters is bound through the same `Value::text()` call as now.

The exception needs some care. I cannot pass `SQLITE_TOOBIG` to `check()`, because `check()` takes the engine's message from the connection, and no engine call has failed at that point, so the words would be stale or misleading. I construct the `DbError` directly, with `SQLITE_TOOBIG` as its code and `sqlite3_errstr` for the engine's words. Code that looks at `primaryCode()` still sees the too-big result. Other failures of the blob call still go through `check()` with their present sentence.

One order changes slightly: an oversized value bound to a parameter index that does not exist is now reported as too long rather than as a bad index. That combination is a programming error with two faults, and either report is true. The engine can also refuse a record whose values fit one by one but are too long together. That happens when the statement runs, outside `bindTo()`, and is a different failure from the one handled here.

A test should lower the limit on an in-memory connection with `sqlite3_limit`, so that it needs no huge values. It should pin down that a text and a blob of exactly 100 bytes are accepted, that 101 bytes of either kind throw a `DbError` whose primary code is `SQLITE_TOOBIG`, and that `message()` holds both byte counts and the beginning of the value. A text of two-byte characters shows that bytes are compared. The existing expectations for `exportText()` and `describe()` cover the moved hex digits, ideally with one blob longer than 16 bytes to show that exports are never cut.

@@ -2,8 +2,10 @@
  * Keeps a field value with its exact storage class: of() builds one from a column's type, bindTo()
  * writes it back unchanged, and exportText() and describe() give its text forms. The variant's
  * alternatives are in the same order as the Type enumerators, which type() relies on in its cast.
- * Binary data, which Value cannot hold, is bound straight through the engine. affinityOf() gives
- * the affinity the engine derives from a declared column type.
+ * Binary data, which Value cannot hold, is bound straight through the engine. A text or binary
+ * value longer than the connection takes in one value is refused by bindTo() with a message that
+ * gives its size, the limit and how it begins. affinityOf() gives the affinity the engine derives
+ * from a declared column type.
  */
 #include "platform/db/StoredValue.h"
 
@@ -12,7 +14,58 @@
 #include "platform/db/Text.h"
 #include "platform/db/Value.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace db {
+
+namespace {
+
+// The most bytes of binary data that a message shows.
+constexpr std::size_t ShownBytes = 16;
+
+// Each byte as two uppercase hex digits, high half first.
+std::string hexDigits(std::string_view bytes) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string digits;
+    digits.reserve(2 * bytes.size());
+    for (const unsigned char byte : bytes) {
+        digits += hex[byte >> 4];
+        digits += hex[byte & 0xf];
+    }
+    return digits;
+}
+
+// Binary data as a message shows it: its first ShownBytes bytes in hex, with an ellipsis (in
+// UTF-8) before the closing quote when there are more.
+std::string startOf(std::string_view bytes) {
+    return "X'" + hexDigits(bytes.substr(0, ShownBytes)) +
+           (bytes.size() > ShownBytes ? "\xE2\x80\xA6'" : "'");
+}
+
+// "1 byte", "1,048,576 bytes".
+std::string byteCount(std::uint64_t count) {
+    return groupedDigits(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The most bytes the statement's connection takes in one value.
+std::size_t lengthLimit(const Statement& statement) {
+    // A new limit of -1 only asks for the present one.
+    return static_cast<std::size_t>(
+        sqlite3_limit(sqlite3_db_handle(statement.get()), SQLITE_LIMIT_LENGTH, -1));
+}
+
+// `value` names the value with its beginning. No engine call has failed yet, so the engine's
+// words come from the result code and not from the connection.
+[[noreturn]] void failTooLong(const std::string& value, std::size_t size, std::size_t limit) {
+    throw DbError("Cannot pass " + value + " to the database: it has " + byteCount(size) +
+                      ", and one value can have at most " + byteCount(limit) + ".",
+                  SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG));
+}
+
+} // namespace
 
 // Indexes 1 to 4 must match the order of Data's alternatives and of Type.
 StoredValue StoredValue::integer(std::int64_t number) {
@@ -66,13 +119,21 @@
     case Type::Real:
         statement.bind(index, Value::number(std::get<2>(data_)));
         return;
-    case Type::Text:
-        statement.bind(index, Value::text(std::get<3>(data_)));
+    case Type::Text: {
+        const std::string& held = std::get<3>(data_);
+        const std::size_t most = lengthLimit(statement);
+        if (held.size() > most)
+            failTooLong("the text " + quotedValue(held), held.size(), most);
+        statement.bind(index, Value::text(held));
         return;
+    }
     case Type::Blob:
         break;
     }
     const std::string& bytes = std::get<4>(data_).bytes;
+    const std::size_t limit = lengthLimit(statement);
+    if (bytes.size() > limit)
+        failTooLong("the binary data " + startOf(bytes), bytes.size(), limit);
     sqlite3_stmt* stmt = statement.get();
     // Value has no binary kind, so the blob is bound here directly, the error message taken from
     // the statement's own connection.
@@ -95,15 +156,8 @@
     case Type::Blob:
         break;
     }
-    // Each byte becomes two uppercase hex digits, high half first: bytes 0x0A 0xFF give X'0AFF',
-    // and no bytes give X''.
-    static const char* const hex = "0123456789ABCDEF";
-    std::string shown = "X'";
-    for (const unsigned char byte : std::get<4>(data_).bytes) {
-        shown += hex[byte >> 4];
-        shown += hex[byte & 0xf];
-    }
-    return shown + "'";
+    // Always whole: bytes 0x0A 0xFF give X'0AFF', and no bytes give X''.
+    return "X'" + hexDigits(std::get<4>(data_).bytes) + "'";
 }
 
 std::string StoredValue::describe() const {
